The frame benchmarks for clips, animators and looping sources each report one time that mixes the work under test with the cost of running a scene of that many objects. Nobody can tell how much of it is animation or audio. Please add two reference measurements at the same object counts: objects without components, and objects that hold a clip which is not playing. The two clip benchmarks should also report an error, not a time, when the clips are not in the state being measured. What the existing benchmarks put in their scenes must stay the same.

Every frame benchmark here goes through `frames`, which builds a scene of `n` objects, starts it and times `rt.frame(1.f / 60.f)`. That call runs the whole engine frame: input, fixed steps, updates, routines, the animate phase, the GUI passes and the end of the frame. The number for 1000 playing clips is therefore the price of a frame with 1000 objects, their 1000 `Arm` children and the clips together. Nothing in the results says how that price splits up.

The split matters as soon as somebody acts on a number. If most of the time is the scene itself, speeding up clip sampling hardly moves the result, and a slowdown in the scene code looks like a slowdown in animation. Two references solve this. Bare objects with the same hierarchy give the cost of the scene, and objects that hold a stopped clip give the cost of having the components. Stopped minus bare is the standing cost of the components, and playing minus stopped is the cost of advancing, sampling and firing events.

The present way of choosing components makes a bare scene possible only by accident. The constructor compares `kind` with three texts, and a text that matches none of them leaves the component list empty. The comment there warns that such a mistake would measure almost nothing. Adding a baseline by passing an unmatched string would work, but it would make the mistake and the intention look identical.

So I replace the string with a small `ObjectKind` struct that carries the folder name, the JSON of the component list and an optional `prepare` function. The benchmarks pass constants such as `kClips` and `kBare`, so a misspelled kind no longer compiles. An enum with a switch would also catch the misspelling, but it would need one switch for the folder name, one for the components and one for the preparation. With the struct, a kind is described in one place.

For an object of the clip scene, the generated text is the same under both versions. Object 0 has `"components":[{"type":"Animation","clip":"Bob"},{"type":"SceneSwitch"}]` followed by the `Arm` child. With `kBare` the same object reads `{"name":"O0","components":[],"children":[{"name":"Arm"}]}`, which is exactly what the present code writes for an unknown kind. I keep the `Arm` child in the bare scene on purpose, because otherwise the baseline would have half as many objects and the subtraction would be wrong.

For the stopped clips there are two possible routes. `Animation` has a `playAutomatically` field, which could be set to false in the scene file, or the clips can be stopped in code after loading. I choose the second. It uses the same component text as `kClips`, through the shared `kClipComponents`, so the two scenes cannot drift apart. It also does not depend on how the field is spelled in scene files, which I would otherwise have to check.

Stopping needs access to the components, and the engine already offers it: `Scene::findComponents<Animation>()` returns each such component on an active object, and `Animation::stop()` stops all of its clips. I include the header that declares `Animation` directly, since the code now names the class itself. All of this happens after `rt.start` and before the timed loop, so the search and the stopping are not part of the measurement.

The check on the state answers a second weakness. `frames` turns the console log off, and `Animation::play` only logs and returns false when the component lacks the clip. If the entry for `Bob` were broken, the scene would probably still load, and the benchmark would report a cheap frame with nothing playing. That is a believable number, which makes it worse than a failure.

`expectPlaying` therefore counts the `Animation` components for which `isPlaying()` is true and compares the count with `n`. With `n` equal to 100 and a healthy library, the count is 100, the function returns `nullptr` and the timing goes ahead. If the clip is missing, the count is 0 and the benchmark is skipped with "not every object plays its clip". `stopClips` makes the same check first, then stops the clips and requires the count to be 0. Without that first check, a missing clip would pass as a stopped one.

The order of the checks after loading needs care. `SkipWithError` does not return, so code after a failed `rt.start` still runs, and `activeScene()` can be `nullptr` when no scene was loaded. The preparation therefore sits in the `else` branch of the load check and only dereferences the scene after a successful start. After either error the timed loop runs no iterations, as the existing comment already explains for the load error.

I leave the animator and source kinds without a preparation step. Their `prepare` is `nullptr`, so they run as they do today, and their component texts move into the constants unchanged. The bare scene serves them as well: its time at the same object count can be subtracted from theirs. A stopped variant for sources would be a separate question, and the need here is met without one.

The folder name is still built from the process id and the kind, now through `kind.name`. The existing names keep their spelling, and the new ones are "bare" and "stopped-clips", so no two kinds share a folder. The new benchmarks use 100 and 1000 objects like the others, because a baseline is only useful at a matching size. The subtraction has to be done on times, since a difference of items per second means nothing, and I say so beside the registrations.

There is no separate test for a benchmark program, so the checks inside it have to do that work. A run should list both references at 100 and 1000 objects, and none of the clip benchmarks should be skipped. Renaming `Bob` in the component text for a moment should make both clip benchmarks report the error. I would not assert any ordering of the times, because small differences depend on the machine and its noise.

@@ -1,4 +1,6 @@
 // Per-frame costs of animation and audio: many playing clips, animators judging transitions, sources.
+// Frames with bare objects and with stopped clips are the references: subtract their times to see what
+// the work itself costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -6,6 +8,7 @@
 
 #include <unistd.h>
 
+#include "engine/anim/animation.h"
 #include "engine/anim/module.h"
 #include "engine/audio/module.h"
 #include "engine/runtime/runtime.h"
@@ -15,13 +18,56 @@
 
 namespace {
 
+// How many Animation components of `s` play a clip now.
+int playingClips(const Scene& s) {
+    int playing = 0;
+    for (const Animation* a : s.findComponents<Animation>())
+        if (a->isPlaying()) ++playing;
+    return playing;
+}
+
+// The console log is off while a bench runs, so a clip missing from the library would only show as a
+// frame that is too cheap. Returns what is wrong, or nullptr.
+const char* expectPlaying(Scene& s, int n) {
+    return playingClips(s) == n ? nullptr : "not every object plays its clip";
+}
+
+// Stops every clip. They must play first: a clip that was never found is not a stopped one.
+const char* stopClips(Scene& s, int n) {
+    if (const char* err = expectPlaying(s, n)) return err;
+    for (Animation* a : s.findComponents<Animation>()) a->stop();
+    return playingClips(s) == 0 ? nullptr : "a clip still plays after stop";
+}
+
+// What each object of a bench scene carries.
+struct ObjectKind {
+    // Part of the folder's name; no two kinds share one.
+    const char* name;
+    // The entries of the object's "components" list in the scene file.
+    const char* components;
+    // Runs on the loaded scene before the timed loop; returns an error text, or nullptr when the scene
+    // is ready. May be nullptr itself.
+    const char* (*prepare)(Scene& s, int n);
+};
+
+// Shared by the playing and the stopped kind, so that their scenes differ in nothing else.
+constexpr const char* kClipComponents = R"({"type":"Animation","clip":"Bob"},{"type":"SceneSwitch"})";
+
+constexpr ObjectKind kBare{"bare", "", nullptr};
+constexpr ObjectKind kStoppedClips{"stopped-clips", kClipComponents, stopClips};
+constexpr ObjectKind kClips{"clips", kClipComponents, expectPlaying};
+constexpr ObjectKind kAnimators{"animators", R"({"type":"Animator","controller":"M"})", nullptr};
+constexpr ObjectKind kSounds{
+    "sounds", R"({"type":"AudioSource","clip":"hum","loop":true,"output":"Music"})", nullptr};
+
 // A scenes folder with one scene of `n` objects of the given kind.
 struct Scenes {
     fs::path dir;
-    Scenes(const char* kind, int n) {
+    Scenes(const ObjectKind& kind, int n) {
         // The process id and the kind are both in the name, so benches running at once, or two
         // kinds in one process, do not write into each other's folder.
-        dir = fs::temp_directory_path() / ("wf-anim-bench-" + std::to_string(::getpid()) + "-" + kind);
+        dir = fs::temp_directory_path() /
+              ("wf-anim-bench-" + std::to_string(::getpid()) + "-" + kind.name);
         fs::create_directories(dir);
         // An unnamed stream closes at the end of its statement, so the file is complete at once.
         // The named stream for s.json closes when the constructor ends, still before a Runtime
@@ -46,15 +92,9 @@
         s << R"({"objects":[)";
         for (int i = 0; i < n; ++i) {
             s << (i ? "," : "") << R"({"name":"O)" << i << R"(","components":[)";
-            // The texts must match those passed by the BM_ functions; another kind would produce
-            // objects without components and measure almost nothing. The "Arm" child written below
-            // is the target of the clip's rotation curve.
-            if (std::string(kind) == "clips")
-                s << R"({"type":"Animation","clip":"Bob"},{"type":"SceneSwitch"})";
-            if (std::string(kind) == "animators") s << R"({"type":"Animator","controller":"M"})";
-            if (std::string(kind) == "sounds")
-                s << R"({"type":"AudioSource","clip":"hum","loop":true,"output":"Music"})";
-            s << R"(],"children":[{"name":"Arm"}]})";
+            // The "Arm" child is the target of the clip's rotation curve. Every kind has it, the bare
+            // one too, so that all scenes of one size hold the same number of objects.
+            s << kind.components << R"(],"children":[{"name":"Arm"}]})";
         }
         s << "]}";
     }
@@ -67,7 +107,7 @@
 
 // `sc` is declared before `rt`, so the runtime is destroyed first and its folder is removed after
 // it. Loading happens outside the timed loop.
-void frames(benchmark::State& st, const char* kind) {
+void frames(benchmark::State& st, const ObjectKind& kind) {
     const int n = static_cast<int>(st.range(0));
     Scenes sc(kind, n);
     log::setConsole(false);
@@ -75,8 +115,13 @@
     o.scenesDir = sc.dir.string();
     o.prefsDir = sc.dir.string();
     Runtime rt(o);
-    // This does not return; after an error the benchmark loop below simply runs no iterations.
-    if (!rt.start("s")) st.SkipWithError("scene did not load");
+    // SkipWithError does not return; after an error the benchmark loop below simply runs no
+    // iterations. Only a loaded scene can be prepared.
+    if (!rt.start("s")) {
+        st.SkipWithError("scene did not load");
+    } else if (kind.prepare) {
+        if (const char* err = kind.prepare(*rt.engine().activeScene(), n)) st.SkipWithError(err);
+    }
     for (auto _ : st) rt.frame(1.f / 60.f);
     // Counts objects, not frames: 5000 iterations with 100 objects are 500,000 items, so the rates
     // for 100 and 1000 objects can be compared directly.
@@ -84,16 +129,27 @@
     log::setConsole(true);
 }
 
+// The cost of the scene alone: the same objects and children, no components.
+void BM_FrameWithBareObjects(benchmark::State& st) {
+    frames(st, kBare);
+}
+// The standing cost of the clip components: held clips, none of them playing.
+void BM_FrameWithStoppedClips(benchmark::State& st) {
+    frames(st, kStoppedClips);
+}
 void BM_FrameWithPlayingClips(benchmark::State& st) {
-    frames(st, "clips");
+    frames(st, kClips);
 }
 void BM_FrameWithAnimators(benchmark::State& st) {
-    frames(st, "animators");
+    frames(st, kAnimators);
 }
 void BM_FrameWithLoopingSources(benchmark::State& st) {
-    frames(st, "sounds");
+    frames(st, kSounds);
 }
 
+// The references run at the sizes of the others. Compare times, not item rates: only times subtract.
+BENCHMARK(BM_FrameWithBareObjects)->Arg(100)->Arg(1000);
+BENCHMARK(BM_FrameWithStoppedClips)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithPlayingClips)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Arg(1000);
 BENCHMARK(BM_FrameWithLoopingSources)->Arg(100)->Arg(1000);
